When a base set's catalogue holds several file records or sections that count as equal, for instance because a definition lists one directory twice, only the first can be copied into a new set. Later equal ones are written out in full although the base still has unused copies. Each equal base record or section should be available once, in catalogue order, so that such catalogues stay small.

The constructor of `TCatalogueBaseIndex` fills `records_` and `sections_` with `emplace`, walking the base from its first entry upwards. When a second entry has the same key, `emplace` keeps the first number and drops the new one. `TakeRecord` and `TakeSection` then erase the key as soon as they give its number out. So one number is available per distinct key, however many equal entries the base has. Equal file records are plausible: before keying, the data position and stored size are zeroed and `Compressed` becomes `kHeldContent`, so two listings of one file probably differ in nothing else. The archive writer asks this index for copies, and a miss costs it a full record.

Suppose base records 0 and 2 have the same key. Today the constructor stores 0 and ignores 2. The first `TakeRecord` returns 0 and erases the entry, and the second returns `std::nullopt`. With the new code the first call returns 0, the second returns 2 and the third returns `std::nullopt`. Sections behave the same way, because both maps go through the same two helpers. A key that occurs once still gives its number once and then nothing.

Returning 0 again on the second call would be simpler but wrong, since the reader takes each base record only once. The index therefore has to remember every number separately. A map from key to a list of numbers would be the obvious structure, but the maps are declared as digest to `int32_t`, and I want to leave the class declaration alone. Instead I keep the lowest unused number under the real key, and store the number that follows `j` under the digest of `j` itself. Those four bytes are much shorter than a record or section, so a clash with a real key would need a digest collision, which the index already assumes does not happen.

Order matters as well. The first number handed out should stay the lowest one, as now, and consecutive records should come out in sequence, because the packed body describes copies as runs. Walking the base backwards lets each new number go in front of the equal ones already stored, so adding and taking each need a constant number of map operations even if thousands of entries are equal. Walking forwards would mean either following the whole chain to its end on every insertion or giving the numbers out in reverse. One detail needs care when adding: a second `emplace` may rehash and invalidate the iterator, so the stored number has to be exchanged before that insertion.

A test should index a base with three equal records among different ones, and expect their numbers in ascending order followed by `std::nullopt`. Three matter, because two would not show that the chain survives the first take. The same check belongs on equal sections, along with one that taking from one key leaves another key's number available.

@@ -85,6 +85,33 @@
   uint32_t value = 0;
   for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return static_cast<int32_t>(value);
+}
+
+// The key under which a base index keeps the number that follows j among equal records or
+// sections. Real keys are digests of far more than these 4 bytes.
+TDigest NextKey(int32_t j) { return DigestOf(&j, sizeof j); }
+
+// Puts j in front of the numbers that numbers holds for key. Called with falling j, so equal
+// records or sections are given out in catalogue order.
+template <typename TMap>
+void AddNumber(TMap& numbers, const TDigest& key, int32_t j) {
+  const auto [it, added] = numbers.emplace(key, j);
+  if (added) return;
+  // Exchanged before the second emplace, which may rehash and invalidate it.
+  const int32_t next = std::exchange(it->second, j);
+  numbers.emplace(NextKey(j), next);
+}
+
+// Takes the first number held for key out of numbers; the one that follows it moves up.
+template <typename TMap>
+std::optional<int32_t> TakeNumber(TMap& numbers, const TDigest& key) {
+  const auto it = numbers.find(key);
+  if (it == numbers.end()) return std::nullopt;
+  const int32_t j = it->second;
+  const auto next = numbers.find(NextKey(j));
+  if (next != numbers.end()) it->second = next->second;
+  numbers.erase(next != numbers.end() ? next : it);
+  return j;
 }
 
 // The set's identity as key material: its id bytes, its stream length as Int64, then its catalogue
@@ -269,7 +296,7 @@
     : use_(std::move(use)) {
   // Keys are made in the base's own numbering of holders: a copy is taken by the set that holds
   // the bytes, whatever place each table gives it.
-  for (size_t j = 0; j < base.records.size(); ++j) {
+  for (size_t j = base.records.size(); j-- > 0;) {
     const auto [offset, length] = base.records[j];
     const std::string_view record(base.tail.data() + offset, length);
     // Links are left out because HeldCopyOf would refuse to copy them.
@@ -287,32 +314,22 @@
     PutAt(held, kRecordDataPos, 0, 8);
     PutAt(held, kRecordStoredSize, 0, 8);
     held[kRecordCompressed] = static_cast<char>(kHeldContent);
-    // emplace keeps the first record on equal keys, so a duplicate record in the base is reachable
-    // only once. Sections below behave the same way.
-    records_.emplace(CopyKey(set, held), static_cast<int32_t>(j));
-  }
-  for (size_t j = 0; j < base.sections.size(); ++j) {
+    AddNumber(records_, CopyKey(set, held), static_cast<int32_t>(j));
+  }
+  for (size_t j = base.sections.size(); j-- > 0;) {
     const auto [offset, length] = base.sections[j];
-    sections_.emplace(DigestOf(base.tail.data() + offset, length), static_cast<int32_t>(j));
-  }
-}
-
+    AddNumber(sections_, DigestOf(base.tail.data() + offset, length), static_cast<int32_t>(j));
+  }
+}
+
+// Each base record is given out at most once, which matches the reader's rule that a record is
+// taken only once; equal records are given out one after the other.
 std::optional<int32_t> TCatalogueBaseIndex::TakeRecord(const TDigest& key) {
-  const auto it = records_.find(key);
-  if (it == records_.end()) return std::nullopt;
-  const int32_t j = it->second;
-  // Erasing the entry gives each base record out at most once, which matches the reader's rule
-  // that a record is taken only once.
-  records_.erase(it);
-  return j;
+  return TakeNumber(records_, key);
 }
 
 std::optional<int32_t> TCatalogueBaseIndex::TakeSection(std::string_view record) {
-  const auto it = sections_.find(DigestOf(record.data(), record.size()));
-  if (it == sections_.end()) return std::nullopt;
-  const int32_t j = it->second;
-  sections_.erase(it);
-  return j;
+  return TakeNumber(sections_, DigestOf(record.data(), record.size()));
 }
 
 }  // namespace salvor
